In the preferences dialog, every check box is described in three places: where it is created, where its setting is shown and where it is stored. The marker speed sliders are spread out the same way. If a row is missing from one of the two flag tables, a setting is shown but never saved, or is overwritten with 0 on OK, and nothing reports it. Describe each check box and each slider once, with its caption and its preference field, and have creating, showing and storing all use that description. The dialog's layout, captions, defaults and stored values must stay as they are.

The dialog keeps its knowledge of a check box in three separate places. The constructor calls AddCheck with the object name and the caption id, ShowValues has a local Flag table that pairs each box with a number from the record, and StoreValues has a second local Flag table that pairs the same box with the address of the same field. Both tables have 24 rows in the same order, and only comments ask the next person to keep them equal.

The cost shows when the tables drift apart. A row that is only in ShowValues gives a box that displays its setting but loses the user's change on OK. A row that is only in StoreValues is worse: the box starts unchecked whatever the record says, so pressing OK writes 0 over a setting that was 1. A row that pairs a box with the wrong field in one table moves a value from one setting to another. All three mistakes compile cleanly, and none of them raises an error at run time.

The sliders have the same problem on a smaller scale. Each one is created by its own NewSlider call, appears again in the local Row table for its caption and end texts, and then has one line in ShowValues and one in StoreValues. That makes four places for three controls, and the ranges sit apart from the texts that label their ends.

The cause is that the two local tables hold values and addresses, which exist only while the function runs, so neither table can serve the other direction. Pointers to members remove that limit. A row that holds a pointer to the box member of TfrmPreferences and a pointer to the int32_t member of TTrcPreferences is a compile-time constant, and it can be applied to any form and any record, for reading or for writing. The controls and the record's fields are public members, so a table in the unnamed namespace can name them without any change to the class.

So I put one table, kFlags, next to the other constants, with the object name, the caption id, the box member and the field in each row. ShowValues and StoreValues each become a single loop over it. A second table, kSliders, does the same for the sliders and also carries the range, the step and the two end texts.

I considered a smaller step, which is to share only the box and field pairs and leave the AddCheck calls alone. That would remove the duplicate between showing and storing, but a new row whose box is never created would still be easy to write, and then the loops would call setChecked through a null pointer. Letting the constructor create the boxes from the same rows ties creation to the table as well, and adding a box becomes a matter of one row, plus its member in the class.

Creating from the table needs to know where each box goes. The boxes do not all share one layout: some sit in group boxes, and on the integration page two buttons stand between cbxRegExtOnStart and cbxEnableFilesDrop. I therefore give each row a FlagGroup, and the constructor asks for one group at each point where it now calls AddCheck. The integration page uses two groups, one above the buttons and one below them. What remains of the null pointer risk is a new group that the constructor never asks for, and the comment on the enum has to say so.

Order matters in the constructor, because the order of creation decides both the place in the layout and the keyboard tab order. Within each group, the rows follow the order of the present AddCheck calls, so the general page still goes from cbxDoAuto to cbxDoBeep, with cbxMaximizeNew and cbxCopyDescript before the beep. The present flag tables have cbxDoBeep ahead of those two, but that order affects only the sequence of setChecked calls and field writes. Those are independent of each other, because the boxes whose toggled signal runs a rule are blocked while the values are shown.

The lines that hide cbxMoveOnClick and its label need the member to be set already. It is the last row of the Trace group, and the whole group is created just before those lines, so they work as they do now. Its setting also keeps passing through the hidden box, since its row has the MoveOnClick field like any other.

For the sliders, the loop now creates each slider just before its labels instead of creating all three first. The grid positions come from the row counter, which is unchanged, and labels do not take keyboard focus, so the tab order among the sliders stays from trbMarkerSpeedLo through trbMarkerSpeedHi to trbAccelDelay. The sliderLabels_ order of caption, low end and high end is also kept.

In StoreValues the rule about a missing set-up file has to stay after the flag loop. If the record's SaveAsExSetupFile is empty and cbxSaveAsEx is checked, the loop writes SaveAsEx as 1 and the next statement sets it to 0. The table loop writes the same field at the same point, so the result is still 0. Moving that rule into the table would make a plain pairing carry logic, so I leave it as its own statement.

Two values show that the conversion is the same. With ShowGrid stored as 2, the present code evaluates f.value != 0, checks the box and later writes 1; the new loop evaluates p.*row.field != 0, checks the box and also writes 1. With MarkerSpeedLo stored as 150, setValue holds the slider at kSpeedMax, which is 100, and StoreValues writes 100 both before and after the change.

The existing dialog tests read captions through LabelOf and call FormShow, ShowValues and StoreValues directly, and all of those keep their names and signatures. A useful further test would set one flag at a time in Preferences, run ShowValues and StoreValues, and check that this field alone is 1. It should give SaveAsExSetupFile a name that the filled list holds, because otherwise SaveAsEx is cleared by design. It should also expect 0 for ShowGridMarks only if something toggles the grid box in between.

The comment above the constructor must change too, since it sends the reader to the flag tables of ShowValues and StoreValues, which no longer exist. It should name kFlags and kSliders and say that other captioned controls still need their own entry in captions_. The lists for units, languages and set-up files stay outside the tables, because each has its own fallback rule or conversion and would gain little from a shared row. I expect no caller to notice anything: the record, the settings it writes and the look of the dialog remain as they are.

@@ -97,14 +97,87 @@
 // DistanceUnit.
 constexpr int kUnitCount = 5;
 
+using Form = TfrmPreferences;
+using Prefs = TTrcPreferences;
+
+// Where the constructor places a check box. The boxes of one group follow each other in one layout;
+// FileTypes and FileDrop lie on the same page, above and below its buttons. The constructor must ask
+// for every group, since a box that is never created would be a null pointer in ShowValues.
+enum class FlagGroup { Numbering, SaveAs, Print, NewTrace, Trace, Start, Exit, FileTypes, FileDrop };
+
+// All there is to know about a check box: its place, the member that holds it, its object name, the
+// text id of its caption and the preference it shows and stores.
+struct FlagRow {
+  FlagGroup group;
+  QCheckBox* Form::*box;
+  const char* name;
+  int caption;
+  int32_t Prefs::*field;
+};
+
+// Within a group, the order of the rows is the order on the page.
+constexpr FlagRow kFlags[] = {
+    {FlagGroup::Numbering, &Form::cbxFileAutonumbering, "cbxFileAutonumbering", 28114, &Prefs::FileAutonumbering},
+    {FlagGroup::SaveAs, &Form::cbxSaveAsEx, "cbxSaveAsEx", 28103, &Prefs::SaveAsEx},
+    {FlagGroup::SaveAs, &Form::cbxSaveAsExNewOnly, "cbxSaveAsExNewOnly", 28104, &Prefs::SaveAsExNewOnly},
+    {FlagGroup::Print, &Form::cbxPrintColor, "cbxPrintColor", 28111, &Prefs::PrintColor},
+    {FlagGroup::Print, &Form::cbxPrintEx, "cbxPrintEx", 28112, &Prefs::PrintEx},
+    {FlagGroup::NewTrace, &Form::cbxDoAuto, "cbxDoAuto", 28106, &Prefs::DoAuto},
+    {FlagGroup::NewTrace, &Form::cbxDoFilter, "cbxDoFilter", 28108, &Prefs::DoFilter},
+    {FlagGroup::NewTrace, &Form::cbxDoAutoZoom, "cbxDoAutoZoom", 28109, &Prefs::DoAutoZoom},
+    {FlagGroup::NewTrace, &Form::cbxMaximizeNew, "cbxMaximizeNew", 28110, &Prefs::MaximizeNew},
+    {FlagGroup::NewTrace, &Form::cbxCopyDescript, "cbxCopyDescript", 28107, &Prefs::CopyDescript},
+    {FlagGroup::NewTrace, &Form::cbxDoBeep, "cbxDoBeep", 28606, &Prefs::DoBeep},
+    {FlagGroup::Trace, &Form::cbxShowGrid, "cbxShowGrid", 28301, &Prefs::ShowGrid},
+    {FlagGroup::Trace, &Form::cbxShowGridMarks, "cbxShowGridMarks", 28316, &Prefs::ShowGridMarks},
+    {FlagGroup::Trace, &Form::cbxShowEventBar, "cbxShowEventBar", 28302, &Prefs::ShowEventBar},
+    {FlagGroup::Trace, &Form::cbxShowEventInfo, "cbxShowEventInfo", 28315, &Prefs::ShowEventInfo},
+    {FlagGroup::Trace, &Form::cbxAutoScrollV, "cbxAutoScrollV", 28314, &Prefs::AutoScrollV},
+    {FlagGroup::Trace, &Form::cbxMoveOnClick, "cbxMoveOnClick", 28605, &Prefs::MoveOnClick},
+    {FlagGroup::Start, &Form::cbxCheckDevice, "cbxCheckDevice", 28503, &Prefs::CheckDevice},
+    {FlagGroup::Exit, &Form::cbxConfirmExit, "cbxConfirmExit", 28504, &Prefs::ConfirmExit},
+    {FlagGroup::Exit, &Form::cbxRemindSave, "cbxRemindSave", 28505, &Prefs::RemindSave},
+    {FlagGroup::Exit, &Form::cbxKeepPosSize, "cbxKeepPosSize", 28506, &Prefs::KeepPosSize},
+    {FlagGroup::Exit, &Form::cbxKeepWorkDir, "cbxKeepWorkDir", 28507, &Prefs::KeepWorkDir},
+    {FlagGroup::FileTypes, &Form::cbxRegExtOnStart, "cbxRegExtOnStart", 28601, &Prefs::RegExtOnStart},
+    {FlagGroup::FileDrop, &Form::cbxEnableFilesDrop, "cbxEnableFilesDrop", 28603, &Prefs::EnableFilesDrop},
+};
+
+// One slider: its member, object name, range and step, the text ids of its caption and of the labels
+// at its low and high ends, and its preference.
+struct SliderRow {
+  QSlider* Form::*slider;
+  const char* name;
+  int min, max, step;
+  int caption, low, high;
+  int32_t Prefs::*field;
+};
+
+// From top to bottom. Both speed sliders share the end texts 2502 and 2503.
+constexpr SliderRow kSliders[] = {
+    {&Form::trbMarkerSpeedLo, "trbMarkerSpeedLo", Form::kSpeedMin, Form::kSpeedMax, 1, 28304, 2502, 2503,
+     &Prefs::MarkerSpeedLo},
+    {&Form::trbMarkerSpeedHi, "trbMarkerSpeedHi", Form::kSpeedMin, Form::kSpeedMax, 1, 28305, 2502, 2503,
+     &Prefs::MarkerSpeedHi},
+    {&Form::trbAccelDelay, "trbAccelDelay", Form::kDelayMin, Form::kDelayMax, Form::kDelayStep, 28306, 2504, 2505,
+     &Prefs::AccelDelay},
+};
+
 }  // namespace
 
 // Creates the controls and connects them but sets no texts and no values. Each captioned control
 // is entered in captions_ with its text id, and FormShow later fills in texts, lists and settings.
-// A new control therefore needs an entry there to get its caption, and a new check box also a row
-// in the flag tables of ShowValues and StoreValues.
+// Check boxes and sliders come from kFlags and kSliders: a row there creates the control, enters its
+// caption and has its preference shown and stored. Any other new control needs its own entry in
+// captions_ to get its caption.
 TfrmPreferences::TfrmPreferences(QWidget* owner, TStringResource* strings)
     : QDialog(owner), strings_(strings) {
+  // Creates the check boxes of one group, in the order of their rows.
+  const auto addChecks = [this](FlagGroup group, QWidget* parent, QBoxLayout* layout) {
+    for (const FlagRow& row : kFlags)
+      if (row.group == group) this->*row.box = AddCheck(parent, layout, row.name, row.caption);
+  };
+
   setObjectName("frmPreferences");
   // Just a default: the lists are read from this folder when the form is shown, so
   // RunPreferencesDialog can still replace it after construction.
@@ -135,15 +208,14 @@
     captions_.push_back({lblDistanceUnit, 28101});
     captions_.push_back({lblLanguageFile, 28102});
 
-    // AddCheck places the box in the layout and enters its caption, so check boxes need no
-    // captions_ line here.
-    cbxFileAutonumbering = AddCheck(tsGeneral, page, "cbxFileAutonumbering", 28114);
+    // AddCheck, which addChecks calls for each box, places the box in the layout and enters its
+    // caption, so check boxes need no captions_ line here.
+    addChecks(FlagGroup::Numbering, tsGeneral, page);
 
     gbxSaveAsEx = new QGroupBox(tsGeneral);
     gbxSaveAsEx->setObjectName("gbxSaveAsEx");
     auto* save = new QVBoxLayout(gbxSaveAsEx);
-    cbxSaveAsEx = AddCheck(gbxSaveAsEx, save, "cbxSaveAsEx", 28103);
-    cbxSaveAsExNewOnly = AddCheck(gbxSaveAsEx, save, "cbxSaveAsExNewOnly", 28104);
+    addChecks(FlagGroup::SaveAs, gbxSaveAsEx, save);
     auto* saveFile = new QHBoxLayout;
     lblSaveAsExSetupFile = new QLabel(gbxSaveAsEx);
     cbxSaveAsExSetupFile = NewList(gbxSaveAsEx, "cbxSaveAsExSetupFile");
@@ -157,8 +229,7 @@
     gbxPrint = new QGroupBox(tsGeneral);
     gbxPrint->setObjectName("gbxPrint");
     auto* print = new QVBoxLayout(gbxPrint);
-    cbxPrintColor = AddCheck(gbxPrint, print, "cbxPrintColor", 28111);
-    cbxPrintEx = AddCheck(gbxPrint, print, "cbxPrintEx", 28112);
+    addChecks(FlagGroup::Print, gbxPrint, print);
     auto* printFile = new QHBoxLayout;
     lblPrintExSetupFile = new QLabel(gbxPrint);
     cbxPrintExSetupFile = NewList(gbxPrint, "cbxPrintExSetupFile");
@@ -169,12 +240,7 @@
     captions_.push_back({lblPrintExSetupFile, 28113});
     page->addWidget(gbxPrint);
 
-    cbxDoAuto = AddCheck(tsGeneral, page, "cbxDoAuto", 28106);
-    cbxDoFilter = AddCheck(tsGeneral, page, "cbxDoFilter", 28108);
-    cbxDoAutoZoom = AddCheck(tsGeneral, page, "cbxDoAutoZoom", 28109);
-    cbxMaximizeNew = AddCheck(tsGeneral, page, "cbxMaximizeNew", 28110);
-    cbxCopyDescript = AddCheck(tsGeneral, page, "cbxCopyDescript", 28107);
-    cbxDoBeep = AddCheck(tsGeneral, page, "cbxDoBeep", 28606);
+    addChecks(FlagGroup::NewTrace, tsGeneral, page);
     page->addStretch(1);
   }
 
@@ -183,12 +249,7 @@
   tsTrace->setObjectName("tsTrace");
   {
     auto* page = new QVBoxLayout(tsTrace);
-    cbxShowGrid = AddCheck(tsTrace, page, "cbxShowGrid", 28301);
-    cbxShowGridMarks = AddCheck(tsTrace, page, "cbxShowGridMarks", 28316);
-    cbxShowEventBar = AddCheck(tsTrace, page, "cbxShowEventBar", 28302);
-    cbxShowEventInfo = AddCheck(tsTrace, page, "cbxShowEventInfo", 28315);
-    cbxAutoScrollV = AddCheck(tsTrace, page, "cbxAutoScrollV", 28314);
-    cbxMoveOnClick = AddCheck(tsTrace, page, "cbxMoveOnClick", 28605);
+    addChecks(FlagGroup::Trace, tsTrace, page);
     // The box and its caption are separate widgets, so both are hidden. The hidden box still takes
     // MoveOnClick in ShowValues and gives it back in StoreValues, which carries the setting
     // through an OK as on or off.
@@ -208,25 +269,15 @@
     gbxMarkerSpeed->setObjectName("gbxMarkerSpeed");
     captions_.push_back({gbxMarkerSpeed, 28303});
     auto* speed = new QGridLayout(gbxMarkerSpeed);
-    trbMarkerSpeedLo = NewSlider(gbxMarkerSpeed, "trbMarkerSpeedLo", kSpeedMin, kSpeedMax, 1);
-    trbMarkerSpeedHi = NewSlider(gbxMarkerSpeed, "trbMarkerSpeedHi", kSpeedMin, kSpeedMax, 1);
-    trbAccelDelay = NewSlider(gbxMarkerSpeed, "trbAccelDelay", kDelayMin, kDelayMax, kDelayStep);
-    // One slider with the text ids of its caption and of the labels at its low and high ends. Both
-    // speed sliders share the end texts 2502 and 2503.
-    struct Row {
-      QSlider* slider;
-      int caption, low, high;
-    };
-    const Row rows[] = {{trbMarkerSpeedLo, 28304, 2502, 2503},
-                        {trbMarkerSpeedHi, 28305, 2502, 2503},
-                        {trbAccelDelay, 28306, 2504, 2505}};
     int row = 0;
     // Each slider takes three grid rows: the caption and the slider across both columns, then the
     // two end labels side by side. The first slider uses rows 0 to 2, the second 3 to 5, the third
     // 6 to 8.
-    for (const Row& r : rows) {
+    for (const SliderRow& r : kSliders) {
+      QSlider* slider = NewSlider(gbxMarkerSpeed, r.name, r.min, r.max, r.step);
+      this->*r.slider = slider;
       auto* caption = new QLabel(gbxMarkerSpeed);
-      caption->setBuddy(r.slider);
+      caption->setBuddy(slider);
       auto* low = new QLabel(gbxMarkerSpeed);
       auto* high = new QLabel(gbxMarkerSpeed);
       high->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -236,7 +287,7 @@
       // Keeps the three labels of each slider in a fixed order: caption, low end, high end.
       sliderLabels_.insert(sliderLabels_.end(), {caption, low, high});
       speed->addWidget(caption, row, 0, 1, 2);
-      speed->addWidget(r.slider, row + 1, 0, 1, 2);
+      speed->addWidget(slider, row + 1, 0, 1, 2);
       speed->addWidget(low, row + 2, 0);
       speed->addWidget(high, row + 2, 1);
       row += 3;
@@ -254,16 +305,13 @@
     gbxStart->setObjectName("gbxStart");
     captions_.push_back({gbxStart, 28501});
     auto* start = new QVBoxLayout(gbxStart);
-    cbxCheckDevice = AddCheck(gbxStart, start, "cbxCheckDevice", 28503);
+    addChecks(FlagGroup::Start, gbxStart, start);
     page->addWidget(gbxStart);
     gbxExit = new QGroupBox(tsStartExit);
     gbxExit->setObjectName("gbxExit");
     captions_.push_back({gbxExit, 28502});
     auto* exit = new QVBoxLayout(gbxExit);
-    cbxConfirmExit = AddCheck(gbxExit, exit, "cbxConfirmExit", 28504);
-    cbxRemindSave = AddCheck(gbxExit, exit, "cbxRemindSave", 28505);
-    cbxKeepPosSize = AddCheck(gbxExit, exit, "cbxKeepPosSize", 28506);
-    cbxKeepWorkDir = AddCheck(gbxExit, exit, "cbxKeepWorkDir", 28507);
+    addChecks(FlagGroup::Exit, gbxExit, exit);
     page->addWidget(gbxExit);
     page->addStretch(1);
   }
@@ -273,7 +321,7 @@
   tsIntegration->setObjectName("tsIntegration");
   {
     auto* page = new QVBoxLayout(tsIntegration);
-    cbxRegExtOnStart = AddCheck(tsIntegration, page, "cbxRegExtOnStart", 28601);
+    addChecks(FlagGroup::FileTypes, tsIntegration, page);
     btnRegExtNow = new QPushButton(tsIntegration);
     btnRegExtNow->setObjectName("btnRegExtNow");
     captions_.push_back({btnRegExtNow, 28602});
@@ -282,7 +330,7 @@
     btnCreateShortcut->setObjectName("btnCreateShortcut");
     captions_.push_back({btnCreateShortcut, 28604});
     page->addWidget(btnCreateShortcut, 0, Qt::AlignLeft);
-    cbxEnableFilesDrop = AddCheck(tsIntegration, page, "cbxEnableFilesDrop", 28603);
+    addChecks(FlagGroup::FileDrop, tsIntegration, page);
     page->addStretch(1);
   }
 
@@ -464,44 +512,10 @@
   SelectText(cbxSaveAsExSetupFile, FileNameToQ(p.SaveAsExSetupFile));
   SelectText(cbxPrintExSetupFile, FileNameToQ(p.PrintExSetupFile));
 
-  // Pairs each box with its stored number. StoreValues has a matching table, and a flag must be in
-  // both: in this one alone it would be shown but not saved.
-  struct Flag {
-    QCheckBox* box;
-    int32_t value;
-  };
-  const Flag flags[] = {
-      {cbxFileAutonumbering, p.FileAutonumbering},
-      {cbxSaveAsEx, p.SaveAsEx},
-      {cbxSaveAsExNewOnly, p.SaveAsExNewOnly},
-      {cbxPrintColor, p.PrintColor},
-      {cbxPrintEx, p.PrintEx},
-      {cbxDoAuto, p.DoAuto},
-      {cbxDoFilter, p.DoFilter},
-      {cbxDoAutoZoom, p.DoAutoZoom},
-      {cbxDoBeep, p.DoBeep},
-      {cbxMaximizeNew, p.MaximizeNew},
-      {cbxCopyDescript, p.CopyDescript},
-      {cbxShowGrid, p.ShowGrid},
-      {cbxShowGridMarks, p.ShowGridMarks},
-      {cbxShowEventBar, p.ShowEventBar},
-      {cbxShowEventInfo, p.ShowEventInfo},
-      {cbxAutoScrollV, p.AutoScrollV},
-      {cbxCheckDevice, p.CheckDevice},
-      {cbxConfirmExit, p.ConfirmExit},
-      {cbxRemindSave, p.RemindSave},
-      {cbxKeepPosSize, p.KeepPosSize},
-      {cbxKeepWorkDir, p.KeepWorkDir},
-      {cbxRegExtOnStart, p.RegExtOnStart},
-      {cbxEnableFilesDrop, p.EnableFilesDrop},
-      {cbxMoveOnClick, p.MoveOnClick},
-  };
   // Numbers other than 0 show as checked, and StoreValues writes them back as 1.
-  for (const Flag& f : flags) f.box->setChecked(f.value != 0);
+  for (const FlagRow& row : kFlags) (this->*row.box)->setChecked(p.*row.field != 0);
   // The sliders hold a value inside their range (a number out of it shows at the nearer end).
-  trbMarkerSpeedLo->setValue(p.MarkerSpeedLo);
-  trbMarkerSpeedHi->setValue(p.MarkerSpeedHi);
-  trbAccelDelay->setValue(p.AccelDelay);
+  for (const SliderRow& row : kSliders) (this->*row.slider)->setValue(p.*row.field);
   // Destroying the blockers lets the signals through again, so clicks by the user run the rules
   // from here on.
   blocks.clear();
@@ -531,47 +545,13 @@
   p.SaveAsExSetupFile = FileNameFromQ(cbxSaveAsExSetupFile->currentText());
   p.PrintExSetupFile = FileNameFromQ(cbxPrintExSetupFile->currentText());
 
-  // Holds the address of each field so that one loop can write them all; the pointers lead into
-  // Preferences and are used only within this call.
-  struct Flag {
-    QCheckBox* box;
-    int32_t* field;
-  };
-  const Flag flags[] = {
-      {cbxFileAutonumbering, &p.FileAutonumbering},
-      {cbxSaveAsEx, &p.SaveAsEx},
-      {cbxSaveAsExNewOnly, &p.SaveAsExNewOnly},
-      {cbxPrintColor, &p.PrintColor},
-      {cbxPrintEx, &p.PrintEx},
-      {cbxDoAuto, &p.DoAuto},
-      {cbxDoFilter, &p.DoFilter},
-      {cbxDoAutoZoom, &p.DoAutoZoom},
-      {cbxDoBeep, &p.DoBeep},
-      {cbxMaximizeNew, &p.MaximizeNew},
-      {cbxCopyDescript, &p.CopyDescript},
-      {cbxShowGrid, &p.ShowGrid},
-      {cbxShowGridMarks, &p.ShowGridMarks},
-      {cbxShowEventBar, &p.ShowEventBar},
-      {cbxShowEventInfo, &p.ShowEventInfo},
-      {cbxAutoScrollV, &p.AutoScrollV},
-      {cbxCheckDevice, &p.CheckDevice},
-      {cbxConfirmExit, &p.ConfirmExit},
-      {cbxRemindSave, &p.RemindSave},
-      {cbxKeepPosSize, &p.KeepPosSize},
-      {cbxKeepWorkDir, &p.KeepWorkDir},
-      {cbxRegExtOnStart, &p.RegExtOnStart},
-      {cbxEnableFilesDrop, &p.EnableFilesDrop},
-      {cbxMoveOnClick, &p.MoveOnClick},
-  };
-  for (const Flag& f : flags) *f.field = f.box->isChecked() ? 1 : 0;
+  for (const FlagRow& row : kFlags) p.*row.field = (this->*row.box)->isChecked() ? 1 : 0;
   // Must come after the loop, which has just written SaveAsEx from its box; placed earlier, it
   // would be overwritten.
   if (p.SaveAsExSetupFile.Length() == 0) p.SaveAsEx = 0;  // no set-up file, no extended dialog
   // A slider cannot leave its range, so a number outside it that was shown at the nearer end is
   // now stored as that end.
-  p.MarkerSpeedLo = trbMarkerSpeedLo->value();
-  p.MarkerSpeedHi = trbMarkerSpeedHi->value();
-  p.AccelDelay = trbAccelDelay->value();
+  for (const SliderRow& row : kSliders) p.*row.field = (this->*row.slider)->value();
 }
 
 // The controls are read first, since Save writes the record and not the controls. Accepting then
